The board-rules match test compares the play layer with the level tool's model only after a move has settled. It never looks at which pieces a tap marks, and it never taps a piece that belongs to no group, although the model has rules for both. Please have the seeded boards cover this: a single tap on any piece of a start board marks the group the model finds there and takes nothing. During play, tapping a piece without a move changes nothing on either side. The seeded move sequences must stay as they are.

For a group move, `playMove` taps the cell twice in a row. The first tap marks the group and the second confirms it, yet nothing is read between the two. The test next looks at the play layer once `settle` has returned, and by then the marked pieces are gone. The marking is therefore checked only through its consequences: the board that is left and the points that were added.

That is a gap, because the model makes its own statement about marking. `groupAt` is documented as the group a tap on a cell marks, and it is empty when the piece has no move. The level tool relies on that answer, so it deserves a direct comparison. A difference in marking that shows up only as a different final board is also harder to diagnose, since falling and column closing have already rearranged the pieces.

The second gap is in the choice of moves. Every cell tapped in a sequence comes from `groupMoves`, so it always belongs to a group. A single colour piece with no matching neighbour is never tapped, and neither is an animal. If the play layer marked such a piece, or if the model accepted the move, the present sequences would have no way to notice.

A small board shows both gaps. Take a bottom row of B B G with B R above it. Cells 0, 1 and 10 form one blue group, while the green piece in cell 2 and the red piece in cell 11 are loose. Today a move at cell 0 is judged by its result: red and green side by side in the bottom row, and 45 points by `movePoints(3)`. Cells 2 and 11 are never tapped on this board.

With the new checks, the first tap on cell 0 must leave exactly cells 0, 1 and 10 marked before the second tap confirms the move. `loosePieces` returns cells 2 and 11 for this board, and one of them is tapped twice before the real move. Both taps must leave no marks, the model must refuse the move, and the picture and the score must stay as they were.

The comparison itself is small. The fixture's `markedCells` already lists the marked cells as row times 10 plus column, in ascending order, which is the model's own numbering. I only need to turn the model's `CellSet` into the same kind of list, which is what `cellList` does. Comparing two vectors also gives a readable failure, because the test framework prints both lists of cell numbers.

`playMove` runs after `model.play(move)`, so by that time the model's board has already settled into its next state. Asking `groupAt` about that board would compare the marks with the wrong position. I therefore copy the board before the model plays and pass the copy to `playMove`. It has to be a copy, because `board()` on the model returns a reference that follows the change. Playing the layer first would also work, but it would change the present order, in which an illegal move stops the test before anything is tapped.

A loose piece gets two taps rather than one, because two taps are what confirms a group. If the layer wrongly marked a single piece on the first tap, the second might take it off the board. I compare the marks after each tap, then the board and the score. I do not wait for extra frames there, since the real move follows at once and its settled comparison would expose anything the loose taps had set going. That keeps the sequences about as fast as they are now.

The loose taps happen only while the model still has a group move. On a dead board that needs a prop, every piece is loose, and the layer is probably showing the player a hint at that moment. Whether a stray tap disturbs that hint is a separate question from whether the two rule sets agree, so I leave that state out. A board on which every piece belongs to a group simply has no loose tap at that step.

The choice of loose piece must not draw from the generator that picks the moves. One extra draw from `random` would shift every later choice, and all the seeded sequences would turn into different ones. A second generator, seeded from the same parameter with other constants, keeps the existing move sequences intact and still makes each run repeatable from its seed number.

Sequences touch only a few cells per board, so I also want a test that taps every piece of the start board once. The marks from one tap must not carry over into the next. I could clear them with the layer's own `setAllQuobiNormal`, but then the check would depend on another part of the code under test. `placeBoard` is documented to put unmarked pieces in their cells, so placing the start picture again before each tap is the cleaner reset. I enable touches after each placement, so the check does not depend on what placing a board does to that field.

That test can also check the model's list of groups. I collect the distinct non-empty mark lists the play layer produces and compare them with what `board_rules::groups` returns for the same board. On the example board, both sets hold the single list of cells 0, 1 and 10. A group missing from the model's list would fail here, and so would one that no tap can produce. A sequence that happens to pick other moves would show neither.

There is a cost. The new test runs for each of the 200 seeds, so the play layer starts 200 more times, and each board is rebuilt once per piece. No frames are stepped between the taps, so the extra work should be mostly start-up and piece creation. The test returns after the first tap that mismatches, because a wrong marking rule would otherwise repeat nearly the same failure for many cells of one board.

No existing expectation changes: the settled comparisons of rescues, prop counts, board and score stay as they are. What still has to be confirmed by running the suite is that the play layer treats a tap on an animal as a tap on a piece without a move. The model says so, because `hasMove` requires a colour, and rescue boards come up every third seed, so both tests will exercise it.

@@ -1,12 +1,15 @@
 // The level tool's board-rules library against the real play layer: seeded random boards and
-// move sequences (groups and props) played in both, compared after every settled move.
+// move sequences (groups and props) played in both, compared after every settled move; what a
+// tap marks, on groups and on pieces without a move, is compared before anything is taken.
 
 #include "board_rules.h"
 #include "support/move_fixture.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,25 @@
   return test_support::drawBoard(kinds);
 }
 
+// The cells of a set in grid order, as the fixture lists the marked ones.
+std::vector<int> cellList(const board_rules::CellSet& cells) {
+  std::vector<int> list;
+  for (int cell = 0; cell < board_rules::kCells; ++cell) {
+    if (cells.test(static_cast<std::size_t>(cell))) list.push_back(cell);
+  }
+  return list;
+}
+
+// The pieces no tap can take: colours without a matching neighbour, and animals.
+std::vector<int> loosePieces(const board_rules::Board& board) {
+  std::vector<int> list;
+  for (int cell = 0; cell < board_rules::kCells; ++cell) {
+    const bool occupied = board[static_cast<std::size_t>(cell)] != board_rules::kEmpty;
+    if (occupied && !board_rules::hasMove(board, cell)) list.push_back(cell);
+  }
+  return list;
+}
+
 static_assert(static_cast<int>(Prop::Bomb) == game::kBomb &&
                   static_cast<int>(Prop::Rocket) == game::kRocket &&
                   static_cast<int>(Prop::Colorful) == game::kColorful,
@@ -70,11 +92,34 @@
 class BoardRulesMatchTest : public moves_test::MoveFixture,
                             public ::testing::WithParamInterface<int> {
 protected:
-  void playMove(const Move& move) {
+  // Taps `cell` once: the layer then marks the group the model finds there on `before`, the
+  // board as it stands, and no other piece.
+  void tapAndCompareMarks(const board_rules::Board& before, int cell) {
+    tapCell(cell / board_rules::kWidth, cell % board_rules::kWidth);
+    EXPECT_EQ(markedCells(), cellList(board_rules::groupAt(before, cell)));
+  }
+
+  // Two taps, which would confirm a group, on a piece without a move: nothing changes in
+  // either.
+  void tapLoosePiece(Game& model, int cell) {
+    SCOPED_TRACE("before it, loose piece at cell " + std::to_string(cell));
+    const board_rules::Board before = model.board();
+    const int score = model.score();
+    EXPECT_FALSE(model.play({Prop::None, cell}));
+    tapAndCompareMarks(before, cell);
+    tapAndCompareMarks(before, cell);
+    EXPECT_EQ(picture(model.board()), picture(before));
+    EXPECT_EQ(board(), picture(before));
+    EXPECT_EQ(model.score(), score);
+    EXPECT_EQ(play().score, score);
+  }
+
+  // Plays `move` on the layer; `before` is the board it is made on.
+  void playMove(const board_rules::Board& before, const Move& move) {
     const int row = move.cell / board_rules::kWidth;
     const int col = move.cell % board_rules::kWidth;
     if (move.prop == Prop::None) {
-      tapCell(row, col);
+      tapAndCompareMarks(before, move.cell);
       tapCell(row, col);
       return;
     }
@@ -124,6 +169,8 @@
 
   Game model(c.level, c.carry);
   std::mt19937 random(seed * 31U + 7U);
+  // A stream of its own, so that the loose taps leave the sequence of moves as it is.
+  std::mt19937 looseRandom(seed * 17U + 3U);
   for (int step = 0; step < kMovesPerBoard && model.phase() != Phase::Ended; ++step) {
     const auto groups = model.groupMoves();
     const auto props = model.propMoves();
@@ -141,8 +188,14 @@
     SCOPED_TRACE("move " + std::to_string(step) + ": prop " +
                  std::to_string(static_cast<int>(move.prop)) + " at cell " +
                  std::to_string(move.cell));
+    const auto loose = loosePieces(model.board());
+    if (!groups.empty() && !loose.empty()) {
+      std::uniform_int_distribution<std::size_t> pick(0, loose.size() - 1);
+      tapLoosePiece(model, loose[pick(looseRandom)]);
+    }
+    const board_rules::Board before = model.board(); // a copy: the model moves on first
     ASSERT_TRUE(model.play(move));
-    playMove(move);
+    playMove(before, move);
     ASSERT_TRUE(settle()) << "the play layer does not settle";
     // A dead board without props: decline the three shop offers, as the model does.
     for (int offer = 0; offer < 3 && model.phase() == Phase::Ended && !layer.overStarted; ++offer) {
@@ -168,6 +221,33 @@
   }
 }
 
+// One tap on every piece of the start board, each on a fresh copy: it marks the model's group
+// and takes nothing, and the groups marked are the ones the model lists.
+TEST_P(BoardRulesMatchTest, OneTapOnAnyPieceMarksTheModelsGroup) {
+  const Case c = randomCase(static_cast<std::uint32_t>(GetParam()));
+  const std::string start = picture(c.level.cells);
+  SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", board\n" + start);
+  game::PlayLayer& layer = startBoard(start, c.level.type, c.level.target);
+
+  std::set<std::vector<int>> marked;
+  for (int cell = 0; cell < board_rules::kCells; ++cell) {
+    if (c.level.cells[static_cast<std::size_t>(cell)] == board_rules::kEmpty) continue;
+    SCOPED_TRACE("tap at cell " + std::to_string(cell));
+    placeBoard(start);
+    layer.touchEnabled = true;
+    tapAndCompareMarks(c.level.cells, cell);
+    EXPECT_EQ(board(), start) << "one tap takes nothing";
+    if (HasFailure()) return;
+    const auto cells = markedCells();
+    if (!cells.empty()) marked.insert(cells);
+  }
+
+  std::set<std::vector<int>> listed;
+  for (const auto& group : board_rules::groups(c.level.cells))
+    listed.insert(cellList(group.cells));
+  EXPECT_EQ(marked, listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(SeededBoards, BoardRulesMatchTest, ::testing::Range(1, kBoards + 1));
 
 } // namespace
